The tests for newly made files leave several promises of create_new_file and remove_if_same_file unchecked. Please cover these cases:
- the descriptor belongs to the file at the returned path
- a gap in the row is filled first
- the last index itself is usable
- permissions are 0666 less the umask
- writers who outnumber the names are refused once the row is taken
- removal still works after the file has grown or gained a second hard link
- a folder now at the name stays

These files land in a folder others write to, so a slip could hand out or delete the wrong entry. Production code stays as it is.

The two functions under test make fairly exact promises in their header. create_new_file takes the first free name up to and including the last index, with permission bits 0666 less the umask. remove_if_same_file takes the name away only while it still holds the file the descriptor has open. I want each of those promises to have a check that fails when it is broken, and a few of them have none yet.

The first gap is the descriptor. After the call that yields report (4).csv, the test asks only whether made->fd.valid() is true, which means no more than that the number is not negative. A descriptor open on some other file would pass. Removal depends on the identity of that open file, so the link between path and fd deserves a direct check.

For that I compare st_dev and st_ino from lstat on the path with the same fields from fstat on the descriptor. lstat is the right call for the path, because a symbolic link at the name should count as a link and not as its target. I prefer this to writing through the descriptor and reading the file back, since the header says the file is held open but does not say in which access mode.

The second gap is the upper bound of the row. With report.csv and report (1).csv both taken and 1 as the last argument, the test expects the message "every name from report.csv to report (1).csv is taken". Suppose the search stopped one index early and tried only report.csv. It could still return exactly that message, because the second name is taken anyway, so the present check cannot tell the two behaviours apart.

Freeing the last name settles it. I delete report (1).csv and make the same call with 1 again. A correct search passes over report.csv and answers report (1).csv, while one that stops early refuses. Just before that, I check that report.csv still reads "0", so the refused call is also shown to leave the taken file's content alone. The variable made is then reassigned by the missing-folder call that follows, so the later part of that test is unaffected.

A row with a hole in it needs its own case. I take indices 0 and 2 and call twice. The first call must give report (1).csv and the second report (3).csv. An implementation that looked for the highest number in use and added one would answer report (3).csv at once, and this test would catch it. The file at index 2 must still read "2" afterwards.

The permission bits matter because a file created with a private mode, as temporary files often are, would surprise a user who shares a download folder. Four umask values cover the rule. A umask of 0 leaves 0666, 022 leaves 0644, 027 leaves 0640 and 077 leaves 0600. The expected modes stand as literals, so the test does not repeat the calculation it is meant to verify.

The case with umask 0 is the most telling one. If the code asked for 0644 instead of 0666, a run under the common umask of 022 would still show 0644 and look right. Only a more open umask reveals the missing group and other write bits. In the other direction, the 077 case would expose code that forces the mode with a later chmod and so ignores the umask.

The umask belongs to the whole process, so I set it immediately before the call and restore it immediately after, ahead of any assertion that could leave the test early. No threads are started in that test. Each pass of the loop creates the next free name in the same folder, which does no harm, because the mode is read from made->path. A default ACL on the temporary folder could change the result, but a freshly made folder probably has none.

For the race, the neighbouring loop checks that every name from 0 to kWriters - 1 exists, so there is a name for each writer. The opposite situation is worth pinning down as well: sixteen writers and only the eight names from report.csv to report (7).csv. A writer that loses every attempt must get the refusal and must not be given a path that another writer already owns.

The outcome is certain even though the order is not. Nobody deletes a file, so a writer is refused only after it has found all eight names taken, and each name can be created once. That means eight writers succeed with eight distinct paths and eight are refused. I store the path or the error in a slot per thread, and count after the joins, so the assertions run on the main thread and the vectors need no lock.

On the removal side, the nearby case removes a file straight after it is made and then calls again on the empty name. In practice a file has been written to by the time someone wants it gone. I therefore resize it to 9 bytes and give it a second hard link, kept.csv, before the removal. A check that compared size or modification time instead of identity would wrongly leave the file in place. The right answer is true, with made->path gone and kept.csv still 9 bytes long.

I use fs::resize_file for the growth because it changes the existing file in place. Replacing the content through a helper could in principle swap in a new file, and then the expected answer would be false. The hard link also states the rule precisely: the function removes a name, not every trace of the file, so the other name has to survive.

The last case is a folder at the name. The symbolic link left by the preceding case still holds report.csv, so the new file becomes report (1).csv. I remove it and create an empty directory in its place. The answer must be false, not an error, and the directory must remain. An empty directory is the harshest variant, because a careless call to a general remove function would delete it without complaint. The open descriptor keeps the old inode from being reused, so the result is stable.

@@ -44,12 +44,51 @@
   ASSERT_TRUE(made) << made.error();
   EXPECT_EQ(made->path, dir / "report (4).csv");
   EXPECT_TRUE(made->fd.valid());
+  struct stat named {};
+  struct stat opened {};
+  ASSERT_EQ(::lstat(made->path.c_str(), &named), 0);
+  ASSERT_EQ(::fstat(made->fd.get(), &opened), 0);
+  EXPECT_EQ(named.st_dev, opened.st_dev);
+  EXPECT_EQ(named.st_ino, opened.st_ino) << "the descriptor has the file at the path open";
   EXPECT_EQ(fs::file_size(made->path), 0u);
   EXPECT_EQ(read_file(dir / "report.csv"), "yesterday");
   EXPECT_TRUE(fs::is_directory(dir / "report (1).csv"));
   EXPECT_FALSE(fs::exists(dir / "elsewhere.csv")) << "a dangling link is not followed";
   EXPECT_EQ(read_file(dir / "target.csv"), "kept");
   EXPECT_TRUE(fs::is_symlink(dir / "report (3).csv"));
+}
+
+// Indices 0 and 2 are taken: the gap at 1 is filled first, and the next file goes past 2.
+TEST(NewFile, FillsAGapInTheRowBeforeGoingOn) {
+  TempDir dir;
+  write_file(dir / "report.csv", "0");
+  write_file(dir / "report (2).csv", "2");
+
+  auto gap = create_new_file(dir.path(), row, 100);
+  ASSERT_TRUE(gap) << gap.error();
+  EXPECT_EQ(gap->path, dir / "report (1).csv");
+  auto next = create_new_file(dir.path(), row, 100);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->path, dir / "report (3).csv");
+  EXPECT_EQ(read_file(dir / "report (2).csv"), "2");
+}
+
+// 0666 less the umask. The umask belongs to the whole process, so it is put back right after the
+// call.
+TEST(NewFile, HasThePermissionsOfAnyNewDocument) {
+  struct Case {
+    mode_t mask;
+    unsigned mode;
+  };
+  TempDir dir;
+  for (const Case& c : {Case{0, 0666}, Case{022, 0644}, Case{027, 0640}, Case{077, 0600}}) {
+    const mode_t before = ::umask(c.mask);
+    auto made = create_new_file(dir.path(), row, 100);
+    ::umask(before);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(static_cast<unsigned>(fs::status(made->path).permissions()), c.mode)
+        << fmt::format("umask {:03o}", c.mask);
+  }
 }
 
 TEST(NewFile, ARowTakenToItsEndAndAFolderThatCannotBeWrittenAreRefused) {
@@ -61,6 +100,13 @@
   auto made = create_new_file(dir.path(), row, 1);
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error(), "every name from report.csv to report (1).csv is taken");
+  EXPECT_EQ(read_file(dir / "report.csv"), "0");
+
+  // The last index is tried itself: once its name is free, the same call gives it.
+  fs::remove(dir / "report (1).csv");
+  made = create_new_file(dir.path(), row, 1);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(made->path, dir / "report (1).csv");
 
   // A missing folder gives the OS text, not the row message.
   made = create_new_file(dir / "missing", row, 5);
@@ -102,6 +148,42 @@
   for (int n = 0; n < kWriters; ++n) EXPECT_TRUE(fs::exists(dir / row(n))) << row(n);
 }
 
+// Sixteen writers and eight names, 0 to 7: each name goes to one writer, and the eight writers left
+// over are told that the row is taken.
+TEST(NewFile, WritersRacingForTooFewNamesAreRefusedOnceTheRowIsTaken) {
+  TempDir dir;
+  constexpr int kWriters = 16;
+  std::vector<std::string> paths(kWriters);
+  std::vector<std::string> errors(kWriters);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      auto made = create_new_file(dir.path(), row, 7);
+      if (made) {
+        paths[i] = made->path.string();
+      } else {
+        errors[i] = made.error();
+      }
+    });
+  }
+  go = true;
+  for (auto& t : writers) t.join();
+  std::set<std::string> won;
+  int refused = 0;
+  for (int i = 0; i < kWriters; ++i) {
+    if (errors[i].empty()) {
+      won.insert(paths[i]);
+    } else {
+      ++refused;
+      EXPECT_EQ(errors[i], "every name from report.csv to report (7).csv is taken");
+    }
+  }
+  EXPECT_EQ(won.size(), 8u);
+  EXPECT_EQ(refused, 8);
+}
+
 // The name is removed only while it still holds the very file made; a second call finds nothing
 // there and answers false, not an error.
 TEST(NewFile, RemovedOnlyWhileTheNameHoldsTheFileThatWasMade) {
@@ -118,6 +200,19 @@
     EXPECT_FALSE(*removed) << "a name that holds nothing any more";
   }
   {
+    // Grown since and given a second name, it is still the same file: the name it was made under
+    // goes, the other one stays.
+    auto made = create_new_file(dir.path(), row, 5);
+    ASSERT_TRUE(made);
+    fs::resize_file(made->path, 9);
+    fs::create_hard_link(made->path, dir / "kept.csv");
+    auto removed = remove_if_same_file(*made);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_TRUE(*removed);
+    EXPECT_FALSE(fs::exists(made->path));
+    EXPECT_EQ(fs::file_size(dir / "kept.csv"), 9u);
+  }
+  {
     // Another file took the name since (written beside it and renamed over it, as an editor
     // saves): it stays.
     auto made = create_new_file(dir.path(), row, 5);
@@ -144,6 +239,18 @@
     EXPECT_TRUE(fs::exists(dir / "moved.csv"));
     EXPECT_TRUE(fs::is_symlink(made->path));
   }
+  {
+    // A folder at the name is another entry too, and stays even when it is empty. The link above
+    // still holds report.csv, so this file is report (1).csv.
+    auto made = create_new_file(dir.path(), row, 5);
+    ASSERT_TRUE(made);
+    fs::remove(made->path);
+    fs::create_directory(made->path);
+    auto removed = remove_if_same_file(*made);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(*removed);
+    EXPECT_TRUE(fs::is_directory(made->path));
+  }
 }
 
 }  // namespace
